The fit cases on the Analysis page mostly judge a fit by its parameter values. Only the Neuman case compares the model's drawdowns with the readings. That comparison would pass if it were given no readings at all, and when it fails it reports just one sum.

Please have the converging Theis fit and the cancelled fit judged by the curve as well, and have a failing closeness check list the readings beside the model's values. Also cover a user who runs out of iterations, allows more and fits again. These cases matter because the curve is what users judge.

The Neuman case already does the right kind of check. After the fit it asks the test for the observed and calculated drawdowns through GetTimeDrawdowns, sums the squared differences and expects less than 0.05. That states directly what a user means by a good fit: the curve passes near the readings. The other two fit cases I am concerned with, the converging Theis fit and the cancelled one, look at T and S or at the stop reason around the fit, but do not look at the drawdowns those values produce.

Parameter values and the curve can part company. If the values were written back correctly but the model's drawdowns were still computed from something older, EXPECT_NEAR on T() and S() would pass while the drawn curve was wrong. The same holds for a cancel: params()[0] and params()[1] can be back at t0 and s0 while the calculated drawdowns are not. I have no sign that the program does this today, but the present checks would not notice it.

The Neuman comparison also has a gap of its own. The sum starts at 0 and the loop runs to observed.Length(). If GetTimeDrawdowns returned true with an empty observed vector, the loop would not run, the sum would stay 0, and 0 < 0.05 would pass. A comparison of nothing would then count as a perfect fit. The parameter check on T after it would still stand, but the line meant to guard the curve would say nothing.

Its failure message is thin too. Suppose three readings of 0.3, 0.4 and 0.5 m were each calculated 0.2 m too high. The sum is about 0.12, so the check fails as it should, but gtest prints only that about 0.12 is not below 0.05. Whether one reading is far out or the whole curve is shifted cannot be told from that. With the new helper the same failure also prints "1: 0.3, 0.5", "2: 0.4, 0.6" and "3: 0.5, 0.7" under a short heading, which shows a constant shift at once.

So I put the comparison into one place near the top of the file, beside kT and kS. CurveAtReadings holds the observed and calculated values as plain vectors, with sse() for the sum and text() for the message. The function curveAtReadings fills it from an analysis and its active list. The Neuman case then reads as two statements, and the other cases can ask the same question without copying the loop.

The alternative would be to repeat the six Neuman lines in each case. That copies the empty-vector gap along with them, and the cancel case does not want a sum at all. It wants to know that the curve is the same as before, so it needs the calculated values themselves. Keeping vectors rather than only a number serves both uses, and std::vector compares and prints under EXPECT_EQ without further work.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT_TRUE and EXPECT_GT. When GetTimeDrawdowns reports false it returns early, because the vectors may then be only partly filled and indexing calculated up to observed.Length() would be unsafe. An empty observed vector now fails at EXPECT_GT(observed.Length(), 0), even though the sum computed afterwards is still 0. The case keeps running in both situations, but it is already marked as failed.

I keep the limit of 0.05 m² and move it to kFittedSse together with the remark that the Theis fit of these readings leaves 0.017. That remark is also my reason for using the same limit in the Theis cases: their result should land at about 0.017, which leaves roughly a factor of three to spare. A tighter limit would mostly repeat what the tolerance on T and S already says. A looser one would let a visibly wrong curve through.

In the converging Theis case I take the curve once after moveStartValues() and once after the fit. The observed values must be the same both times, since a fit has no business changing the readings. The sum must be smaller than at the start, and it must be below kFittedSse. The comparison with the start matters because it shows that the calculated drawdowns respond to the parameters. If they came from a stale copy, both sums would be equal and EXPECT_LT would fail even when the stale curve happened to lie near the readings.

In the cancelled case the right expectation is exact equality, not closeness. The two parameters are already compared with EXPECT_EQ, and the same parameters put through the same computation should give the same doubles. So I compare the calculated vector taken before the fit with the one taken after it. A tolerance would only hide a small write-back from the stopped thread, which is exactly what this case is meant to catch.

The new case follows a path a user would naturally take. It moves the start values, sets MaxIterations to 3 and fits, which should end without convergence. Both parameters and the calculated curve must then be where they started. After that it puts back the limit it read from Preferences() and fits again from the same place. The second fit must converge, bring T and S within 0.5 percent of kT and kS, and bring the sum below kFittedSse.

With numbers, the second fit has to end with T within about 7.1e-6 of 1.4251e-3. I expect this to hold because the existing converging case starts from moveStartValues() too and uses the preset iteration limit, and the failed attempt leaves nothing behind. That last point is what the case pins down: if the first attempt wrote its third iterate into the parameters, the equality checks on t0, s0 and the curve would fail before the second fit even starts.

Two details keep that case steady. I turn ShowNoFitDialog off before the first fit, because a modal dialog with nobody to close it would block the run, and the offer of the dialog is not what this case is about. I also let pending events run once after the failed fit, so that anything it posted is probably handled before the second one starts. MaxIterations is read before it is changed instead of being written as a number, so the case does not depend on what the default happens to be.

I leave the dimensionless view alone. I would first have to check whether GetTimeDrawdowns still returns metres there, and a limit in m² means nothing otherwise. The existing expectations all stay, including the 1 percent check on T in the Neuman case, and the program itself does not change. What a developer will notice is one more case in the run, and a readable list of readings whenever a curve misses them.

@@ -52,6 +52,47 @@
 namespace {
 
 constexpr double kT = 1.4251e-3, kS = 2.1155e-5;
+// A good fit leaves the example's readings a smaller sum of squares than
+// this, in m²; the Theis fit leaves 0.017.
+constexpr double kFittedSse = 0.05;
+
+// The readings of an analysis's active list beside the drawdowns the model
+// gives for them with the parameters of the moment.
+struct CurveAtReadings {
+    std::vector<double> observed, calculated;
+
+    double sse() const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < observed.size(); ++i)
+            sum += (observed[i] - calculated[i]) * (observed[i] - calculated[i]);
+        return sum;
+    }
+    // For the message of a failed check: one line per reading.
+    QString text() const
+    {
+        QString s = QStringLiteral("reading: observed, calculated");
+        for (size_t i = 0; i < observed.size(); ++i)
+            s += QStringLiteral("\n%1: %2, %3").arg(i + 1).arg(observed[i]).arg(calculated[i]);
+        return s;
+    }
+};
+
+CurveAtReadings curveAtReadings(TAnalysis *A)
+{
+    CurveAtReadings curve;
+    TVec t, observed, calculated;
+    const bool ok = A->Test()->GetTimeDrawdowns(A, A->ActiveList(), t, observed, calculated);
+    EXPECT_TRUE(ok);
+    if (!ok)
+        return curve;
+    EXPECT_GT(observed.Length(), 0); // without readings every curve would fit
+    for (int i = 0; i < observed.Length(); ++i) {
+        curve.observed.push_back(observed[i]);
+        curve.calculated.push_back(calculated[i]);
+    }
+    return curve;
+}
 
 TEST_F(AnalysisPageTest, ShowsTheActiveAnalysisOnLogLogAxes)
 {
@@ -369,12 +410,8 @@
         params()[i]->SetValue(start[i]);
     window->AnalysisFitDataExecute();
     ASSERT_EQ(window->OptControl->StopReason(), OptResConverged);
-    TVec t, observed, calculated;
-    ASSERT_TRUE(analysis()->Test()->GetTimeDrawdowns(analysis(), analysis()->ActiveList(), t, observed, calculated));
-    double sse = 0;
-    for (int i = 0; i < observed.Length(); ++i)
-        sse += (observed[i] - calculated[i]) * (observed[i] - calculated[i]);
-    EXPECT_LT(sse, 0.05); // the Theis fit of these readings: 0.017 m²
+    const CurveAtReadings fitted = curveAtReadings(analysis());
+    EXPECT_LT(fitted.sse(), kFittedSse) << fitted.text().toStdString();
     EXPECT_NEAR(T(), kT, kT * 0.01);
 }
 
@@ -382,6 +419,7 @@
 {
     moveStartValues();
     const double startT = T();
+    const CurveAtReadings start = curveAtReadings(analysis());
     // Polled while the progress window is up: as long as the fit runs the
     // chart is a picture, so no painting reads what the thread writes.
     bool liveChartWhileRunning = false;
@@ -398,6 +436,12 @@
     EXPECT_EQ(window->OptControl->StopReason(), OptResConverged);
     EXPECT_NEAR(T(), kT, kT * 0.005) << "from " << startT;
     EXPECT_NEAR(S(), kS, kS * 0.005);
+    // The curve follows the values: nearer to the same readings than the
+    // start values had it, and near enough to them.
+    const CurveAtReadings fitted = curveAtReadings(analysis());
+    EXPECT_EQ(fitted.observed, start.observed);
+    EXPECT_LT(fitted.sse(), start.sse()) << fitted.text().toStdString();
+    EXPECT_LT(fitted.sse(), kFittedSse) << fitted.text().toStdString();
     EXPECT_FALSE(liveChartWhileRunning);
     EXPECT_TRUE(window->IsChanged);
     // The fit's own message reaches the status list.
@@ -410,6 +454,7 @@
 {
     moveStartValues();
     const double t0 = params()[0]->Value(), s0 = params()[1]->Value();
+    const CurveAtReadings before = curveAtReadings(analysis());
     // Cancel as soon as the progress window is up; it stays until the
     // thread has stopped.
     QTimer::singleShot(0, [this] {
@@ -422,6 +467,8 @@
     EXPECT_TRUE(window->OptControl->Cancel.load());
     EXPECT_EQ(params()[0]->Value(), t0);
     EXPECT_EQ(params()[1]->Value(), s0);
+    // Nor has the curve moved, not even a little.
+    EXPECT_EQ(curveAtReadings(analysis()).calculated, before.calculated);
     // No no-fit dialog after a cancel.
     bool offered = false;
     QTimer::singleShot(0, [&] {
@@ -462,6 +509,34 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Data, analysis()->ActiveList());
     EXPECT_TRUE(window->Status()->Lines().join(' ').contains(QStringLiteral("did not succeed")));
+}
+
+TEST_F(AnalysisPageTest, MoreIterationsAfterAFailedFitBringTheCurveToTheReadings)
+{
+    moveStartValues();
+    const double t0 = params()[0]->Value(), s0 = params()[1]->Value();
+    const CurveAtReadings before = curveAtReadings(analysis());
+    Preferences().ShowNoFitDialog = false;
+    const int iterations = Preferences().MaxIterations;
+
+    // Too few iterations: the values and the curve stay at the start.
+    Preferences().MaxIterations = 3;
+    window->AnalysisFitDataExecute();
+    QApplication::processEvents(); // what the failed fit still posted
+    ASSERT_NE(window->OptControl->StopReason(), OptResConverged);
+    EXPECT_FALSE(window->FitRunning);
+    EXPECT_EQ(params()[0]->Value(), t0);
+    EXPECT_EQ(params()[1]->Value(), s0);
+    EXPECT_EQ(curveAtReadings(analysis()).calculated, before.calculated);
+
+    // With the usual number the same start values lead to the readings.
+    Preferences().MaxIterations = iterations;
+    window->AnalysisFitDataExecute();
+    ASSERT_EQ(window->OptControl->StopReason(), OptResConverged);
+    EXPECT_NEAR(T(), kT, kT * 0.005);
+    EXPECT_NEAR(S(), kS, kS * 0.005);
+    const CurveAtReadings fitted = curveAtReadings(analysis());
+    EXPECT_LT(fitted.sse(), kFittedSse) << fitted.text().toStdString();
 }
 
 TEST_F(AnalysisPageTest, SlugLineFitSaysWhatIsMissingAndTheRightButtonTurnsTheLine)
